When the ten-bot map match fails because a bot stood still, the failure gives his nickname and a count of stuck windows. It does not say where on the map he stood or when, so whoever investigates has to replay the match to find the spot. For each stuck window, the failure should give its start time, the bot's position at that start and how far he got from it. What counts as stuck must stay the same.

At the end of each window, the test checks whether a bot lived through it and has `moved` below 5.0f. If so, it increments `stuckWindows[i]`, and `begin()` then starts the next window. The final expectation compares that integer with 0 and prints the nickname with "stood within 5 m for 30 s alive". The useful facts are at hand when the counter goes up: `watch[i].moved` is read in that very condition, and `frame` gives the time. An integer cannot hold them, so they are lost before the expectation runs.

Stuck bots usually come from one bad corner, ledge or doorway, so the position is what someone needs first. I replace the counter with a small record per stuck window, holding the second it began, `watch[i].from` and `watch[i].moved`. `from` should be the bot's position at the start of the window, since `moved` is the largest distance from it. The record has to be made before `begin()`, which probably overwrites both values for the next window. I could print a line as soon as a bot is found stuck, but that would separate the details from the assertion that fails. Keeping the records until the end puts everything in one message for each bot.

Take a bot who spends the second window near (12.0, 0.0, -3.5) and never gets more than 1.2 m away. `kWindow` is 30 * 30, so that window closes at frame 1800. Today his counter becomes 1, and the failure shows 1 against 0 with his nickname and the fixed sentence. With the records, the start is (1800 - 900) / 30, and the same failure also says "from 30 s at (12.0, 0.0, -3.5), at most 1.2 m away". A bot who reaches exactly 5.0 m is not stuck under either form, because the comparison stays strict.

A bot can be stuck in more than one window, so each record gets its own line and repeated trouble at one place is easy to recognise. The seconds count from the first watched frame, not from the start of the round, which suits this loop because `frame` is its only clock. A bot who is never stuck has an empty list and passes as before. The expectation compares the size of the list with zero, so it fails in exactly the cases where the counter would have been above zero. The kill expectations after it do not depend on the records.

I format each line with `std::snprintf`, since the test already prints through `std::printf` and one decimal is enough to find a spot on a map. Streaming the floats straight into the assertion would print many more digits than anyone needs. The buffer has 256 characters, which leaves ample room for the four floats. This needs no separate test, because the match itself exercises the recording condition and a passing run has nothing extra to show.

@@ -85,7 +85,14 @@
     };
     const size_t n = squad->bots().size();
     std::vector<Watch> watch(n);
-    std::vector<int> stuckWindows(n, 0);
+    // A window a bot lived through without getting away: the second it began, counted from the
+    // first watched frame, his place then, and the farthest he got from it.
+    struct Stand {
+        int second = 0;
+        Vector3 at;
+        float moved = 0.0f;
+    };
+    std::vector<std::vector<Stand>> stands(n);
     static constexpr int kWindow = 30 * 30;
     // At least three windows; up to six while a side has yet to kill (a round can go one way).
     static constexpr int kWindows = 3;
@@ -119,16 +126,27 @@
         if (frame % kWindow == 0) {
             count();
             for (size_t i = 0; i < n; ++i)
-                if (watch[i].alive && watch[i].moved < 5.0f) ++stuckWindows[i];
+                if (watch[i].alive && watch[i].moved < 5.0f)
+                    stands[i].push_back({(frame - kWindow) / 30, watch[i].from, watch[i].moved});
             begin();
         }
     });
     ASSERT_GE(frame, kWindow * kWindows) << "the match ran its time";
     count();
     std::printf("kills in %d s: Vortane %d, Grimholde %d\n", frame / 30, kills[0], kills[1]);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(stuckWindows[i], 0)
-            << squad->bots()[i].profile.nikname << " stood within 5 m for 30 s alive";
+    for (size_t i = 0; i < n; ++i) {
+        // One line per window, so that a bad spot on the map can be found from the failure.
+        std::string where;
+        for (const Stand& s : stands[i]) {
+            char line[256];
+            std::snprintf(line, sizeof(line),
+                          "\n  from %d s at (%.1f, %.1f, %.1f), at most %.1f m away", s.second,
+                          s.at.x, s.at.y, s.at.z, s.moved);
+            where += line;
+        }
+        EXPECT_EQ(stands[i].size(), 0u)
+            << squad->bots()[i].profile.nikname << " stood within 5 m for 30 s alive" << where;
+    }
     EXPECT_GT(kills[0], 0) << "Vortane kill";
     EXPECT_GT(kills[1], 0) << "Grimholde kill";
 }
